The fake host object sets up three things under Windows: COM on the thread, the programmatic identifier in the registry, and the entry in the running-object table. Each is set up in one function and undone in another, and a flag and a cookie must be kept in step by hand. If the constructor throws after COM is initialised, COM is never uninitialised, and a second startRunning loses the first entry's cookie. Please tie each setup to its own cleanup, so that a failed construction leaves COM balanced and a second start replaces the earlier entry. Keep error texts and cleanup order.

The constructor calls CoInitialize, parses ClassText into the registration's clsid and then calls writeProgIdKey. The matching cleanup is in the destructor: stopRunning first, then two RegDeleteKeyA calls, then CoUninitialize. The running-object table entry is split in the same way between startRunning and stopRunning. To check that everything is undone, and in the right order, I have to compare four function bodies, and only comments such as the one about balancing the constructor's CoInitialize connect them.

The split has a real consequence in the constructor. C++ runs a destructor only for an object whose constructor has finished. If writeProgIdKey throws, which its error handling probably does when the registry refuses the key, the body of ~FakeHostObject never executes. The registration_ member is still destroyed, but the present Registration knows nothing about COM. The successful CoInitialize is therefore left without its CoUninitialize, and the thread stays initialised for whatever runs on it next.

The running state has a similar weakness. Registration holds a cookie and a bool named running, and the code has to update them together. startRunning passes &r.cookie to RegisterActiveObject without looking at r.running, so a second call overwrites the cookie of the first registration. stopRunning can then revoke only the latest one. Because the registration is made with ACTIVEOBJECT_STRONG, the forgotten entry also keeps its reference to the object, and the owner's count of references stays too high.

I want each resource to have one small owner whose constructor acquires it and whose destructor releases it. Apartment covers CoInitialize and CoUninitialize, ProgIdEntry covers the registry keys, and RunningEntry covers RegisterActiveObject and RevokeActiveObject. Registration already exists to hold the platform state of the fake, so it is the natural place for these three as members. The public class in the header needs no change, because Registration is only forward-declared there and is held through a unique_ptr.

A smaller remedy would be a try block around writeProgIdKey that calls CoUninitialize and rethrows. It would fix that one path, but it would add a second copy of the COM cleanup to keep in step with the destructor. A guard in startRunning that tests r.running would likewise add another branch around the same flag. Both patches leave the pairs separated, and that separation is what makes the code awkward, so I prefer to let object lifetime do the work.

The order of cleanup matters and must stay as it is: revoke the running object, delete the keys, leave COM. Members are destroyed in reverse order of declaration, so I declare apartment first, then progId, then running. The dispatch object is declared before all three and therefore outlives them. That is necessary, because revoking a strong registration releases a reference on that object. I put a comment above the three members, since someone tidying the struct could otherwise reorder them without seeing the effect.

With that order in place, ~FakeHostObject needs no body and can be defaulted. The definition has to stay in this source file, after Registration is complete, because the unique_ptr must see the full type to delete it. In the header registration_ is the last member declared, so it is destroyed first among the members of FakeHostObject. When the revocation causes a Release, the references counter in the owner is therefore still alive. The same holds for the calls vector and the onCall function.

Construction moves slightly earlier, because COM is now initialised and the keys are written while new Registration(*this) runs in the member initialiser list. The scripted fields and counters are declared before registration_, so they already have their initial values by then. Parsing ClassText now happens after the keys are written instead of before. Neither step uses the result of the other, and clsid is only needed when startRunning registers the object, so this swap changes nothing a test could observe.

As a first example, take a construction in which CoInitialize returns S_OK and writeProgIdKey then throws. Under the present lines the exception leaves the constructor with one initialisation outstanding. Under the new lines apartment is already a complete member when the ProgIdEntry constructor throws, so the language destroys it and CoUninitialize runs once. The caller receives the same exception as before. The registry deletions do not run in this case, neither now nor afterwards, because the ProgIdEntry itself never came into being.

The return values of CoInitialize deserve a check as well. On a thread that already has a matching apartment it returns S_FALSE, which FAILED does not treat as an error and which still requires a CoUninitialize; Apartment makes that call when it is destroyed. If the thread is in another concurrency model, the call returns RPC_E_CHANGED_MODE, the Apartment constructor throws "cannot initialise COM", and its destructor does not run. That is right, because a failed initialisation must not be balanced.

As a second example, suppose startRunning is called twice and the table hands out cookies 11 and 12. Today r.cookie ends up as 12, stopRunning revokes 12, and entry 11 stays in the table. With the new lines the RunningEntry holding 12 is created first, and reset then destroys the one holding 11, so a single entry remains and stopRunning revokes it. A caller that starts twice will notice this as a lower reference count, and it is what a single running object should look like.

Registering the new entry before dropping the old one also gives a sensible result on failure. If the second RegisterActiveObject fails, the RunningEntry constructor throws "cannot register the running object" before reset is reached, and the earlier entry stays owned and revocable. Calling stopRunning twice remains safe, because resetting an empty unique_ptr does nothing. Calling it without a preceding startRunning is the same case. The header promises the repeated call, so I want that property to be plain from the code, and a single reset shows it.

I delete the copy operations on all three owners, because a copied Apartment or RunningEntry would release the same resource twice. RunningEntry takes an IUnknown reference and a REFCLSID, which is all that RegisterActiveObject needs, so it does not depend on the dispatch class. I considered one generic scope guard taking a function object for all three, but the names would then disappear from Registration, and the member order would be harder to read than three short classes.

A test should pin down the balance rather than the classes. Starting twice and stopping once should leave references at zero, provided nobody else holds the object, and looking up the active object should then fail. Starting, stopping twice and starting again should leave exactly one entry to find. Constructing and destroying the fake twice in a row would confirm that the keys and COM are set up afresh each time. The failed construction is hard to provoke without a refused registry write, so I would check that path by reading the member order.

@@ -131,6 +131,21 @@
     FakeHostObject& owner_;
 };
 
+// Keeps the thread in a single-threaded apartment while it lives: the host's thread is one, and
+// the plug-in runs on it.
+class Apartment {
+public:
+    Apartment()
+    {
+        if (FAILED(CoInitialize(nullptr))) {
+            throw std::runtime_error("cannot initialise COM");
+        }
+    }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 // Creates HKEY_CLASSES_ROOT\Ravo2.Application\CLSID, with its parent if missing, and sets its
 // default value to ClassText.
 void writeProgIdKey()
@@ -150,6 +165,39 @@
     }
 }
 
+// Keeps the programmatic identifier in the registry while it lives.
+class ProgIdEntry {
+public:
+    ProgIdEntry() { writeProgIdKey(); }
+    ~ProgIdEntry()
+    {
+        // The CLSID subkey goes before its parent, as RegDeleteKeyA does not remove a key that
+        // still has subkeys.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey);
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgIdKey);
+    }
+    ProgIdEntry(const ProgIdEntry&) = delete;
+    ProgIdEntry& operator=(const ProgIdEntry&) = delete;
+};
+
+// Keeps an object in the running-object table while it lives.
+class RunningEntry {
+public:
+    RunningEntry(IUnknown& object, REFCLSID clsid)
+    {
+        // A strong registration: the table keeps a reference to the object until it is revoked.
+        if (FAILED(RegisterActiveObject(&object, clsid, ACTIVEOBJECT_STRONG, &cookie_))) {
+            throw std::runtime_error("cannot register the running object");
+        }
+    }
+    ~RunningEntry() { RevokeActiveObject(cookie_, nullptr); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    DWORD cookie_ = 0;
+};
+
 }  // namespace
 
 // The dispatch object is a member, so it lives exactly as long as the FakeHostObject that owns
@@ -158,49 +206,31 @@
     explicit Registration(FakeHostObject& owner) : object(owner) {}
     HostDispatch object;
     CLSID clsid = {};
-    DWORD cookie = 0;
-    bool running = false;
+    // The order matters, as members are destroyed in reverse: the object is revoked first, then
+    // the keys are deleted, and COM is left last.
+    Apartment apartment;
+    ProgIdEntry progId;
+    // Empty while the object is not running.
+    std::unique_ptr<RunningEntry> running;
 };
 
 FakeHostObject::FakeHostObject(const StatsPlugin&) : registration_(new Registration(*this))
 {
-    // The host's thread is a single-threaded apartment; the plug-in runs on it.
-    if (FAILED(CoInitialize(nullptr))) {
-        throw std::runtime_error("cannot initialise COM");
-    }
     // Parses ClassText into the CLSID later used to register the running object.
     CLSIDFromString(const_cast<LPOLESTR>(ClassText), &registration_->clsid);
-    writeProgIdKey();
-}
-
-FakeHostObject::~FakeHostObject()
-{
-    stopRunning();
-    // The CLSID subkey goes before its parent, as RegDeleteKeyA does not remove a key that still
-    // has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ClsidKey);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgIdKey);
-    // Balances the CoInitialize of the constructor, after the object is revoked.
-    CoUninitialize();
-}
+}
+
+// The members of the registration undo what they set up.
+FakeHostObject::~FakeHostObject() = default;
 
 void FakeHostObject::startRunning()
 {
     Registration& r = *registration_;
-    // A strong registration: the running-object table keeps a reference to the object until it is
-    // revoked.
-    if (FAILED(RegisterActiveObject(&r.object, r.clsid, ACTIVEOBJECT_STRONG, &r.cookie))) {
-        throw std::runtime_error("cannot register the running object");
-    }
-    r.running = true;
+    // An entry from an earlier start is revoked once the new one is registered.
+    r.running.reset(new RunningEntry(r.object, r.clsid));
 }
 
 void FakeHostObject::stopRunning()
 {
-    Registration& r = *registration_;
-    if (r.running) {
-        // Only a registered object has a cookie to revoke.
-        RevokeActiveObject(r.cookie, nullptr);
-    }
-    r.running = false;
-}
+    registration_->running.reset();
+}
